AUListenerCreate and AUEventListenerCreate fail with memFullErr once a fixed number of listeners is alive, although the toolbox header promises that any number may live at once, as memory allows. A host with many units and editors open can run into that limit. The main loop's work also grows with unrelated listeners: each notification is tried against every listener, and each value change is compared with everything already waiting. Remove the limit, and let a notification cost only what concerns its own unit and kind of event. Delivery order, coalescing, intervals and the guarantees of AUListenerDispose must stay as they are.

The limit comes from one member of ListenerState. Deliveries call listeners through `calls`, a platform::CallbackList with kAUListenerCapacity slots that all live listeners share. createListener adds the new listener to it first and returns memFullErr when the add fails. The AudioToolboxStandIn.h header says that any number of listeners may live at once, as memory allows, so the code contradicts its own interface.

The limit matters because several parts of the program hold listeners at the same time. The host's AuPlugin creates an event listener, and so do AUCarbonViewBase and UlkView. A session with many units and open views therefore multiplies them. When creation fails, the editor or host simply does not hear the changes.

Raising the capacity would only move the limit. It would also let every call grow dearer as more listeners are alive at once, because callOne searches every slot of the list up to the highest one ever filled for the listener it wants. CallbackList keeps its entries in fixed slots that never move, so I cannot grow one in place either. Chaining several lists together would work, but each delivery would then have to find the right list first.

A simpler shape is one list per listener, with a capacity of 1. The entry can be what is actually called: the parameter proc, the event proc and the refCon. A fresh list always has its one slot free, so the add in createListener cannot fail and the memFullErr path disappears. The CallbackList guarantees about removal, including the wait for a running callback and its exemption, apply to a list of one just as they do to a longer one.

The delicate part is the lifetime of that list. A delivery chooses a listener under the mutex, releases the mutex and then calls, and a disposal may come in between. CallbackList requires its owner to keep it alive while any thread may walk it. I therefore hold the list in a shared_ptr, and the delivery copies that pointer under the lock. The disposal empties the list and waits, while the delivery's share keeps the memory valid. If the disposal came first, callOne finds no entry and nothing is called or counted.

The same sharing covers a callback that disposes its own listener. AUListenerDispose drops the listener's share while the delivery still holds another one, so the list is destroyed only after callOne has returned. That respects the rule that a list is not destroyed from inside one of its own callbacks. The removal still happens outside the mutex, because a callback may need that mutex.

Without the limit, the cost of matching deserves attention too. takeOne walks every listener and each of their registrations for each notification. isLive searches the listener vector linearly, and it runs once for every delivered item. With 300 listeners that each registered for value changes of a different unit, one change on one unit makes takeOne visit all 300 to find a single match.

I file the registrations in a table keyed by event type and unit. In that example the key leads straight to a group with one entry. I considered a key that includes the parameter ID, scope and element. However, kAUParameterListener_AnyParameter matches in both directions, so an exact key would need extra range lookups and a second copy of the matching rule. With the coarser key, registrationMatches remains the only place that decides whether a registration matches.

Order needs care, because today a notification reaches the listeners in the order they were created, and each listener gets it through its first matching registration. Each group is therefore sorted by a creation number on the listener, and a new registration goes behind the listener's earlier ones. While walking a group, takeOne remembers the listener it served last and skips that listener's remaining entries. Two listeners that registered in the opposite order to their creation still hear a change in creation order.

The second growing cost is coalescing. For each value change, takeOne scans the whole pending vector to see whether the same change already waits for that listener. Suppose a listener is registered for every parameter of a unit and 200 different parameters change before the next delivery. The scans then compare 0, 1, 2 and so on up to 199 waiting entries, which is 19,900 comparisons. A set of waiting subjects kept on the listener turns that into 200 insertions.

The set must agree with the pending vector at all times. A subject enters the set when its change is queued and leaves it when AUListenerDeliverPending moves that change to `due`. A change held back by the interval stays in both. Repeated property changes are not coalesced today and must not become so, so the insertion result decides only for value changes. Property subjects still enter the set, because takeEverything has to know that they wait. They never wait past a delivery, so a single erase is enough for all their copies.

takeEverything can then use the same sets instead of building a temporary one from the pending list. It has to visit listeners in creation order, while the listener table becomes a map by address so that liveness is a lookup. I sort the listeners by number there. That function runs only when changes found the overflow table full, so an occasional sort is acceptable. The time of the last delivery also moves onto the listener, so disposal no longer has to search a map shared by all listeners.

The table must follow the registrations exactly. addRegistration files each new one, removeRegistration removes the entries that match by object, type and argument as it does now, and disposal removes every registration the listener holds. A leftover entry would point at a listener that is gone, so these removals happen under the same mutex as the rest. Senders never touch any of this, so notify keeps its promise not to lock or allocate.

A test should create several thousand listeners, expect noErr for each and check that a change reaches each registered one except the sender. It should also pin the creation order with registrations made in reverse, one delivery for repeated value changes, two for repeated property changes, and a change kept back by its interval that later arrives once. For disposal, it should cover a callback that disposes its own listener, and a dispose on another thread that returns only after the running callback has ended.

@@ -29,9 +29,23 @@
 
 struct AUListenerBase {
   using GestureKey = std::tuple<AudioUnit, AudioUnitParameterID, AudioUnitScope, AudioUnitElement>;
-  AUParameterListenerProc parameterProc = nullptr;
-  AUEventListenerProc eventProc = nullptr;
-  void* refCon = nullptr;
+  // What an event is about: its type, the unit, the parameter or property ID, scope, element.
+  using Subject =
+      std::tuple<AudioUnitEventType, AudioUnit, UInt32, AudioUnitScope, AudioUnitElement>;
+  // How the listener is called.
+  struct Call {
+    AUParameterListenerProc parameterProc;
+    AUEventListenerProc eventProc;
+    void* refCon;
+    bool operator==(const Call& o) const {
+      return parameterProc == o.parameterProc && eventProc == o.eventProc && refCon == o.refCon;
+    }
+  };
+  // The listener's own list, of that one call. A delivery shares the list while it calls through
+  // it, so the list may outlive the listener; a disposal empties it and waits for a running call.
+  using Calls = platform::CallbackList<Call, 1>;
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  uint64_t number = 0;  // listeners created before it, plus one
   Float64 interval = 0.0;
   struct Registration {
     void* object;
@@ -41,12 +55,22 @@
   std::vector<Registration> registrations;
   // Begins this listener was given whose ends have not come yet, per parameter (main thread).
   std::map<GestureKey, int> openGestures;
+  // The value and property changes pending for it, and when a value change of each parameter was
+  // last taken for delivery to it (under the listeners' lock).
+  std::set<Subject> waiting;
+  std::map<Subject, Float64> lastDelivered;
 };
 
 namespace {
 
-using ParameterKey = std::tuple<AUListenerBase*, AudioUnit, AudioUnitParameterID, AudioUnitScope,
-                                AudioUnitElement>;
+using Subject = AUListenerBase::Subject;
+
+// A registration and its listener, filed by the event type and the unit it is about.
+struct Route {
+  AUListenerBase* listener;
+  AUListenerBase::Registration registration;
+};
+using RouteKey = std::tuple<AudioUnitEventType, AudioUnit>;
 
 struct Sent {
   AUListenerBase* sender;
@@ -351,13 +375,14 @@
 struct ListenerState {
   // Held by the main-thread calls only; senders never take it.
   std::mutex mutex;
-  std::vector<std::unique_ptr<AUListenerBase>> listeners;
+  // The live listeners by address: a caller may name one that is gone.
+  std::map<AUListenerBase*, std::unique_ptr<AUListenerBase>> listeners;
+  // The registrations of all of them. Each group is in the order its listeners were created, and
+  // one listener's registrations in the order they were made.
+  std::map<RouteKey, std::vector<Route>> routes;
   std::vector<Pending> pending;
-  std::map<ParameterKey, Float64> lastDelivered;
+  uint64_t lastListener = 0;
   uint64_t lastRegistration = 0;
-  // The live listeners, through which deliveries call them, so that a disposal waits for their
-  // running callbacks (added under the mutex: adders take turns).
-  platform::CallbackList<AUListenerBase*, kAUListenerCapacity> calls;
   // Listeners alive: with none, a sender queues nothing.
   std::atomic<int> listenerCount{0};
   // Senders claim room (RoomCount) before they push, never more than the ring's capacity in
@@ -381,8 +406,7 @@
 [[maybe_unused]] const bool kStateMade = (state(), true);
 
 bool isLive(ListenerState& s, AUListenerBase* listener) {
-  return std::any_of(s.listeners.begin(), s.listeners.end(),
-                     [&](const auto& l) { return l.get() == listener; });
+  return s.listeners.count(listener) > 0;
 }
 
 bool parameterMatches(const AudioUnitParameter& registered, const AudioUnitParameter& sent) {
@@ -405,10 +429,40 @@
   return parameterMatches(r.event.mArgument.mParameter, e.mArgument.mParameter);
 }
 
-bool samePending(const Pending& p, AUListenerBase* listener, const AudioUnitEvent& e) {
-  return p.listener == listener && p.event.mEventType == e.mEventType &&
-         p.event.mEventType == kAudioUnitEvent_ParameterValueChange &&
-         sameParameter(p.event.mArgument.mParameter, e.mArgument.mParameter);
+Subject subjectOf(const AudioUnitEvent& e) {
+  if (e.mEventType == kAudioUnitEvent_PropertyChange) {
+    const AudioUnitProperty& p = e.mArgument.mProperty;
+    return {e.mEventType, p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
+  }
+  const AudioUnitParameter& p = e.mArgument.mParameter;
+  return {e.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
+}
+
+RouteKey routeKey(const AudioUnitEvent& e) {
+  const Subject subject = subjectOf(e);
+  return {std::get<0>(subject), std::get<1>(subject)};
+}
+
+// Under the lock: files the listener's newest registration, behind its earlier ones.
+void addRoute(ListenerState& s, AUListenerBase* listener, const AUListenerBase::Registration& r) {
+  std::vector<Route>& group = s.routes[routeKey(r.event)];
+  const auto behind = std::upper_bound(
+      group.begin(), group.end(), listener->number,
+      [](uint64_t number, const Route& route) { return number < route.listener->number; });
+  group.insert(behind, Route{listener, r});
+}
+
+// Under the lock: takes a registration out of the table, and its group once that is empty.
+void removeRoute(ListenerState& s, const AUListenerBase::Registration& r) {
+  const auto found = s.routes.find(routeKey(r.event));
+  if (found == s.routes.end()) return;
+  std::vector<Route>& group = found->second;
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&](const Route& route) {
+                               return route.registration.number == r.number;
+                             }),
+              group.end());
+  if (group.empty()) s.routes.erase(found);
 }
 
 AudioUnitParameterValue currentValue(const AudioUnitParameter& p) {
@@ -491,61 +545,49 @@
 // registrations match it (every one but its sender).
 void takeOne(ListenerState& s, const Sent& sent) {
   const AudioUnitEvent& event = sent.event;
-  for (auto& l : s.listeners) {
-    if (l.get() == sent.sender) continue;
-    for (const auto& r : l->registrations) {
-      if (!registrationMatches(r, event)) continue;
-      if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture) {
-        ++l->openGestures[gestureKey(event.mArgument.mParameter)];
-      } else if (event.mEventType == kAudioUnitEvent_EndParameterChangeGesture) {
-        // An end only after its begin: a listener that takes begins and was given none of this
-        // parameter (it came before the listener, or was dropped) is not given the end either.
-        if (hearsBegins(*l, event)) {
-          auto open = l->openGestures.find(gestureKey(event.mArgument.mParameter));
-          if (open == l->openGestures.end()) break;
-          if (--open->second == 0) l->openGestures.erase(open);
-        }
-      } else if (std::any_of(s.pending.begin(), s.pending.end(), [&](const Pending& p) {
-                   return samePending(p, l.get(), event);
-                 })) {
-        break;  // a value change already waiting for this listener and parameter stands for it
+  const auto group = s.routes.find(routeKey(event));
+  if (group == s.routes.end()) return;
+  // A listener is served once, by its first registration that matches; its entries are adjacent.
+  const AUListenerBase* served = nullptr;
+  for (const Route& route : group->second) {
+    AUListenerBase* l = route.listener;
+    const AUListenerBase::Registration& r = route.registration;
+    if (l == sent.sender || l == served || !registrationMatches(r, event)) continue;
+    served = l;
+    if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture) {
+      ++l->openGestures[gestureKey(event.mArgument.mParameter)];
+    } else if (event.mEventType == kAudioUnitEvent_EndParameterChangeGesture) {
+      // An end only after its begin: a listener that takes begins and was given none of this
+      // parameter (it came before the listener, or was dropped) is not given the end either.
+      if (hearsBegins(*l, event)) {
+        auto open = l->openGestures.find(gestureKey(event.mArgument.mParameter));
+        if (open == l->openGestures.end()) continue;
+        if (--open->second == 0) l->openGestures.erase(open);
       }
-      s.pending.push_back({l.get(), r.object, event, r.number});
-      break;
-    }
-  }
-}
-
-// What a value or property change is about, for telling whether one already waits.
-using ChangeKey = std::tuple<AUListenerBase*, AudioUnitEventType, AudioUnit, UInt32, AudioUnitScope,
-                             AudioUnitElement>;
-ChangeKey changeKey(AUListenerBase* listener, const AudioUnitEvent& e) {
-  if (e.mEventType == kAudioUnitEvent_PropertyChange) {
-    const AudioUnitProperty& p = e.mArgument.mProperty;
-    return {listener, e.mEventType, p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
-  }
-  const AudioUnitParameter& p = e.mArgument.mParameter;
-  return {listener, e.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
+    } else if (!l->waiting.insert(subjectOf(event)).second &&
+               event.mEventType == kAudioUnitEvent_ParameterValueChange) {
+      continue;  // a value change already waiting for this listener and parameter stands for it
+    }
+    s.pending.push_back({l, r.object, event, r.number});
+  }
 }
 
 // Main thread, under the lock: changes were kept past the overflow table without saying which,
 // so every value and property change a listener listens to counts as changed (but those of the
 // one sender that made them all), once.
 void takeEverything(ListenerState& s, bool oneSender, AUListenerBase* sender) {
-  std::set<ChangeKey> waiting;
-  for (const Pending& p : s.pending) {
-    const AudioUnitEventType type = p.event.mEventType;
-    if (type == kAudioUnitEvent_ParameterValueChange || type == kAudioUnitEvent_PropertyChange)
-      waiting.insert(changeKey(p.listener, p.event));
-  }
-  for (auto& l : s.listeners) {
-    if (oneSender && l.get() == sender) continue;
+  std::vector<AUListenerBase*> asCreated;
+  for (const auto& l : s.listeners) asCreated.push_back(l.first);
+  std::sort(asCreated.begin(), asCreated.end(),
+            [](const AUListenerBase* a, const AUListenerBase* b) { return a->number < b->number; });
+  for (AUListenerBase* l : asCreated) {
+    if (oneSender && l == sender) continue;
     for (const auto& r : l->registrations) {
       const AudioUnitEventType type = r.event.mEventType;
       if (type != kAudioUnitEvent_ParameterValueChange && type != kAudioUnitEvent_PropertyChange)
         continue;
-      if (waiting.insert(changeKey(l.get(), r.event)).second)
-        s.pending.push_back({l.get(), r.object, r.event, r.number});
+      if (l->waiting.insert(subjectOf(r.event)).second)
+        s.pending.push_back({l, r.object, r.event, r.number});
     }
   }
 }
@@ -576,6 +618,7 @@
   // What was sent before the registration is not for it.
   takeSent(s);
   listener->registrations.push_back({object, event, ++s.lastRegistration});
+  addRoute(s, listener, listener->registrations.back());
   return noErr;
 }
 
@@ -585,14 +628,15 @@
   if (!isLive(s, listener)) return paramErr;
   takeSent(s);
   auto& regs = listener->registrations;
-  regs.erase(std::remove_if(regs.begin(), regs.end(),
-                            [&](const AUListenerBase::Registration& r) {
-                              return r.object == object &&
-                                     r.event.mEventType == event.mEventType &&
-                                     std::memcmp(&r.event.mArgument, &event.mArgument,
-                                                 sizeof(event.mArgument)) == 0;
-                            }),
-             regs.end());
+  for (auto r = regs.begin(); r != regs.end();) {
+    if (r->object == object && r->event.mEventType == event.mEventType &&
+        std::memcmp(&r->event.mArgument, &event.mArgument, sizeof(event.mArgument)) == 0) {
+      removeRoute(s, *r);
+      r = regs.erase(r);
+    } else {
+      ++r;
+    }
+  }
   return noErr;
 }
 
@@ -607,16 +651,14 @@
                         Float32 interval, AUListenerBase** out) {
   if (!out || (!pproc && !eproc)) return paramErr;
   auto listener = std::make_unique<AUListenerBase>();
-  listener->parameterProc = pproc;
-  listener->eventProc = eproc;
-  listener->refCon = refCon;
+  listener->calls->add({pproc, eproc, refCon});  // a new list: its one slot is free
   listener->interval = interval > 0 ? interval : 0.0;
   ListenerState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.calls.add(listener.get())) return memFullErr;
   takeSent(s);
+  listener->number = ++s.lastListener;
   *out = listener.get();
-  s.listeners.push_back(std::move(listener));
+  s.listeners.emplace(listener.get(), std::move(listener));
   s.listenerCount.fetch_add(1, std::memory_order_release);
   return noErr;
 }
@@ -641,23 +683,20 @@
   std::unique_ptr<AUListenerBase> gone;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
-                           [&](const auto& l) { return l.get() == listener; });
+    const auto it = s.listeners.find(listener);
     if (it == s.listeners.end()) return paramErr;
     takeSent(s);
     s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
                                    [&](const Pending& p) { return p.listener == listener; }),
                     s.pending.end());
-    for (auto m = s.lastDelivered.begin(); m != s.lastDelivered.end();) {
-      m = std::get<0>(m->first) == listener ? s.lastDelivered.erase(m) : std::next(m);
-    }
-    gone = std::move(*it);
+    for (const auto& r : listener->registrations) removeRoute(s, r);
+    gone = std::move(it->second);
     s.listeners.erase(it);
     s.listenerCount.fetch_sub(1, std::memory_order_release);
   }
   // Outside the lock, which its callback may take: waits until no callback of it runs on
-  // another thread. A delivery that read it before it left the list reads nothing of it after.
-  s.calls.remove([&](AUListenerBase* l) { return l == listener; });
+  // another thread. A delivery that still shares the list finds it empty and calls nothing.
+  gone->calls->remove([](const AUListenerBase::Call&) { return true; });
   return noErr;
 }
 
@@ -716,26 +755,24 @@
     takeSent(s);
     std::vector<Pending> keep;
     for (const Pending& p : s.pending) {
+      const Subject subject = subjectOf(p.event);
       if (p.event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-        const AudioUnitParameter& par = p.event.mArgument.mParameter;
-        const ParameterKey key{p.listener, par.mAudioUnit, par.mParameterID, par.mScope,
-                               par.mElement};
-        auto last = s.lastDelivered.find(key);
-        if (last != s.lastDelivered.end() && nowSeconds - last->second < p.listener->interval) {
+        auto& lastDelivered = p.listener->lastDelivered;
+        const auto last = lastDelivered.find(subject);
+        if (last != lastDelivered.end() && nowSeconds - last->second < p.listener->interval) {
           keep.push_back(p);
           continue;
         }
-        s.lastDelivered[key] = nowSeconds;
+        lastDelivered[subject] = nowSeconds;
       }
+      p.listener->waiting.erase(subject);
       due.push_back(p);
     }
     s.pending.swap(keep);
   }
   UInt32 delivered = 0;
   for (const Pending& p : due) {
-    AUParameterListenerProc pproc = nullptr;
-    AUEventListenerProc eproc = nullptr;
-    void* refCon = nullptr;
+    std::shared_ptr<AUListenerBase::Calls> calls;
     {
       // A listener disposed, or a registration removed, since this round began (by an earlier
       // callback of it too) is skipped.
@@ -746,19 +783,18 @@
             return r.number == p.registration;
           }))
         continue;
-      pproc = p.listener->parameterProc;
-      eproc = p.listener->eventProc;
-      refCon = p.listener->refCon;
+      calls = p.listener->calls;
     }
     const bool isValue = p.event.mEventType == kAudioUnitEvent_ParameterValueChange;
     const AudioUnitParameterValue value = isValue ? currentValue(p.event.mArgument.mParameter) : 0;
-    // Through the list: a disposal on another thread meanwhile either finds this call running
-    // and waits, or came first and it is not made.
-    if (s.calls.callOne([&](AUListenerBase* l) { return l == p.listener; },
-                        [&](AUListenerBase*) {
-                          if (pproc && isValue) pproc(refCon, p.object, &p.event.mArgument.mParameter, value);
-                          if (eproc) eproc(refCon, p.object, &p.event, 0, value);
-                        }))
+    // Through the listener's list: a disposal on another thread meanwhile either finds this call
+    // running and waits, or came first and it is not made.
+    if (calls->callOne([](const AUListenerBase::Call&) { return true; },
+                       [&](const AUListenerBase::Call& c) {
+                         if (c.parameterProc && isValue)
+                           c.parameterProc(c.refCon, p.object, &p.event.mArgument.mParameter, value);
+                         if (c.eventProc) c.eventProc(c.refCon, p.object, &p.event, 0, value);
+                       }))
       ++delivered;
   }
   return delivered;
